Two floating values that are both NaN count as different data, so a value holding NaN is not even equal to itself. Treat NaN as the same data as NaN, whatever its bit pattern, and keep the hash in agreement, so that comparing identical data finds no difference.

For two floating values, sameNumber returns a.asDouble() == b.asDouble(). Under IEEE rules that comparison is false whenever either side is NaN, so a NaN is unequal even to its own copy. JSON text has no literal for NaN, so the parser probably never produces one, but JsonValue can be constructed from any double. The diff code relies on sameNumber to decide whether a number changed, and the patch code uses sameData to check an expected value, so a NaN looks changed to the former and fails the check in the latter.

I keep == as the first test and add a second one that accepts the pair when both sides are NaN. Comparing the bits of the two doubles instead would be wrong in two ways: it would separate 0.0 from -0.0, which are equal today, and it would still separate NaNs that differ in sign or payload.

The hash has to follow, because values that are the same data must hash alike. numberHash copies the bits of a non-whole double into mix, so two NaNs with different bits feed it different inputs. That is harmless while NaNs are unequal, but it becomes a broken contract once they are equal. Returning one fixed value for NaN before the bits are read solves this. Fractions and infinities still go through the bits, which is safe because equal ones have identical encodings.

Take a quiet NaN with bits 0x7ff8000000000000 and its negation, 0xfff8000000000000. Today sameNumber gives false for the pair, and also for the first NaN against itself. Afterwards both comparisons give true, and both values hash to 0x6e616e. A NaN against 1.5 stays false, since only one side is NaN. A test should pin down these cases, the equal hashes for the two encodings, and that 0.0 and -0.0 remain equal.

@@ -88,8 +88,12 @@
                 return mix(static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
             return hashText(wholeDigits(value));
         }
-        // What remains is fractional or not finite. Equal fractions have equal bits, since zero,
-        // with its two encodings, was taken by the whole branch.
+        // What remains is fractional or not finite. NaN has many encodings, which sameNumber takes
+        // for one value, so they all share one hash.
+        if (std::isnan(value))
+            return 0x6e616e;
+        // Equal fractions and equal infinities have equal bits, since zero, with its two encodings,
+        // was taken by the whole branch.
         std::uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
         return mix(bits ^ 0x9e3779b97f4a7c15ULL);
@@ -106,8 +110,13 @@
     const Kind kb = b.kind();
     if (ka == Kind::integer && kb == Kind::integer)
         return a.asInteger() == b.asInteger();
-    if (ka == Kind::floating && kb == Kind::floating)
-        return a.asDouble() == b.asDouble();
+    if (ka == Kind::floating && kb == Kind::floating) {
+        const double x = a.asDouble();
+        const double y = b.asDouble();
+        // NaN is unequal to itself under ==, but as data it is one value; otherwise a document
+        // that holds it would differ from its own copy.
+        return x == y || (std::isnan(x) && std::isnan(y));
+    }
     if (ka == Kind::bigInteger && kb == Kind::bigInteger)
         return a.asBigInteger().digits == b.asBigInteger().digits;
     if (ka == Kind::integer && kb == Kind::floating)
